The evaluation tests do not check how a call is evaluated: which scope, arguments and block reach the function dispatcher, or what happens to its result and its error. A call that lost its block or ran in the wrong scope would go unnoticed. Please cover this for a call with and without a block, for an unknown function, and for calls as list items.

The test fixture installs `TestFunctions` as the function dispatcher. It returns 7 for `seven()`, returns none for `nothing()`, and sets the error "Unknown function." at the called name for any other function. It also records the scope, function node, argument list and block of the latest call in `last_scope`, `last_function`, `last_args` and `last_block`. The evaluation tests do not compare those four records with anything, so a `FunctionNode` that passed on the wrong block or scope would still get through. In the `Lists` table, the successful row with mixed item types holds a number, a string, a nested list and an empty scope, but no call.

I want a separate `Calls` test that compares the records directly. Judging only by the value is too weak, because `seven` returns 7 whatever it is given. The test parses `seven(1, x) { y = 1 }` as a file and takes the `FunctionNode` from its first statement, so the expected pointers come from the node's own `args()` and `block()`. It evaluates the call in an inner scope and not in the fixture's top scope, since a call that ran in the containing scope would otherwise look right.

The source is chosen to show that the dispatcher receives parse nodes and not evaluated arguments. The name `x` is undefined, so evaluating the arguments beforehand would give an error instead of 7. Likewise, `y` must stay undefined in the inner scope, because `TestFunctions` does not run the block. That rests on `FunctionNode` handing over its children as they are, which the dispatcher's parameter types, a `ListNode` and a `BlockNode`, strongly suggest. After that, `seven()` without a block must give "7" and leave `last_block` null. The order matters here: the earlier call has stored a block, so the null pointer can only come from the second call.

For the error, `missing()` must give "Unknown function." with the marker `^------` under the seven characters of the name and not under the parentheses. The dispatcher places that error at the function token, so the evaluation only has to pass it on unchanged.

Two more rows in the `Lists` table cover calls as items. `[1, seven()]` must give `[1, 7]`, which shows that the returned value becomes an element. `[seven(), missing()]` is the more interesting one: `missing` returns none and also sets an error. The table already expects "This does not evaluate to a value." for `[1, nothing()]`, where none comes without an error. For `missing()`, the dispatcher's own error has to win, with its marker starting at column 11 of the source line. Both rows fit the existing `EvalCase` table, so they need no new helper, and the present rows keep their expectations.

@@ -681,6 +681,12 @@
   static const EvalCase kCases[] = {
       {"[]", "[]"},
       {"[1, \"a\", [true], {}]", "[1, \"a\", [true], { }]"},
+      {"[1, seven()]", "[1, 7]"},
+      // The failed call yields none too, but its own error is the one kept.
+      {"[seven(), missing()]",
+       "Unknown function.\n"
+       "[seven(), missing()]\n"
+       "          ^------\n"},
       {"[\n  # A comment standing alone.\n\n  1,\n]", "[1]"},
       {"[1, nothing()]",
        "This does not evaluate to a value.\n"
@@ -716,6 +722,36 @@
   Err err;
   // The result is a new value that comes from the "!" expression, not from the literal below it.
   EXPECT_EQ(node, node->Evaluate(scope(), &err).origin());
+}
+
+TEST_F(EvaluateTest, Calls) {
+  // x is undefined and the block would set y: the dispatcher gets both as parse nodes, and nothing
+  // evaluates them on the way.
+  const BlockNode* file = ParseFileText("seven(1, x) { y = 1 }");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(1u, file->statements().size());
+  const FunctionNode* call = file->statements()[0]->AsFunction();
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(call->block());
+
+  // Run in a scope other than the fixture's, to tell the two apart.
+  Scope inner(scope());
+  Err err;
+  Value value = call->Evaluate(&inner, &err);
+  ASSERT_FALSE(err.has_error()) << Describe(err);
+  EXPECT_EQ("7", value.ToText(true));
+  EXPECT_EQ(&inner, functions().last_scope);
+  EXPECT_EQ(call, functions().last_function);
+  EXPECT_EQ(call->args(), functions().last_args);
+  EXPECT_EQ(call->block(), functions().last_block);
+  EXPECT_EQ("<undefined>", ValueOf("y", &inner));
+
+  // Without a block the dispatcher is given null, which replaces the block recorded above.
+  EXPECT_EQ("7", Eval("seven()"));
+  EXPECT_EQ(nullptr, functions().last_block);
+
+  // The dispatcher's error is passed on as it is, marked over the name.
+  EXPECT_EQ("Unknown function.\nmissing()\n^------\n", Eval("missing()"));
 }
 
 TEST_F(EvaluateTest, BlockAsValue) {
